On X11 the game takes its window scale from the desktop's density once, when the window is made. If the player changes the desktop's text scaling (Xft.dpi) while the game runs, the window keeps its old size until the next start: tiny after moving to a high-density setting, oversized after moving back. On Wayland a running game already follows the scale. The X11 window should do the same: take the new size, with sharp text and correct mouse positions, stay near where it was with its title bar within reach, and leave the sleeping game undisturbed by ordinary X traffic.

On X11 the scale is settled in CreateWindow. It asks X11Dpi for the density, turns that into a whole number with ScaleForDpi, and resizes the still hidden window if the number differs from scale_. Run then builds the Runner and the InputTranslator from that scale_ before its loop starts, and the loop never asks about the density again. Nothing in that path can react when the user moves the desktop from 96 to 192 dpi.

There is a second cause underneath. X11Dpi reads XResourceManagerString, and Xlib fills that string when the connection opens and never refreshes it. Calling X11Dpi again later would therefore return the old answer. The live value is the RESOURCE_MANAGER property on the root window of screen zero, so I read that with XGetWindowProperty. I use the same reading at start and later, because two ways of finding one number could disagree. The cost at start is one more request on the connection that SDL already has.

The runner needs nothing new. Runner::ScaleChanged exists for a window that moves to another density, and it rasterises the text afresh. What the host lacks is the notice that the density changed, a resize of the visible window, and mouse coordinates that follow the scale.

For the notice I considered reading the property again whenever the window gains focus. That is simple, but a settings panel beside the game would appear to do nothing until the player clicked back, and every focus change would cost a request. The X server can report the change itself: PropertyChangeMask on the root window delivers a PropertyNotify. XSelectInput replaces this client's whole mask for that window, and SDL probably has its own interest in the root, so WatchResources first reads your_event_mask and adds its bit to it.

Those events arrive on SDL's connection, and SDL is the one that reads them. Taking them from the Xlib queue beside SDL would be a race, since SDL_PollEvent reads the socket as well. The supported route is SDL_SYSWMEVENT, which hands raw X events to the application once it is enabled. Its drawback is that it hands over all of them, so each mouse move would also queue a raw copy that the game ignores.

An event filter removes that drawback. KeepEvent passes ordinary SDL events through and drops every raw X event except a property change of RESOURCE_MANAGER on the root of screen zero. It reads the display from the event itself, so it holds no pointer into the host that could go stale. SDL_SetEventFilter discards whatever is queued when it is called, so I install it in OpenVideo, right after video starts and before the window exists. At that moment there is no input or window event to lose. Other drivers get neither the filter nor the raw events.

The order in CreateWindow matters too. WatchResources runs before X11Dpi, so a change that lands between the two calls still produces an event. If the property were read first, a change in that gap would be missed until the next one. The fallback chain stays as it is: Xft.dpi, then the screen's pixels per millimetre, then SDL's figure. SDL's figure now goes into X11Dpi as an argument, so both callers share the whole chain.

In Run I don't rescale at the moment the raw event comes up. Mouse events behind it in the queue were sent while the window had its old size, and dividing their positions by the new scale would put them on the wrong label. The loop only notes that the resources changed, finishes draining the queue, and then compares scales. This also means that several property changes in one batch lead to a single reading.

For the same reason the InputTranslator moves inside the outer loop and is made once per turn from the current scale_. By its declaration it holds just a reference to the runner and an int, so making it costs nothing, and its reference member would prevent assigning a new one over it anyway. On Wayland it still gets 1, because positions arrive there in scaled units.

Take a desktop at 96 dpi that is switched to 192 while the game runs, with a client area of 328 by 256. ScaleForDpi gives 1 up to 143 dpi and 2 from 144. At present scale_ stays 1 and the window stays 328 by 256 until the program is restarted. With the change, the property event leads to a reading of 192, scale_ becomes 2 and the window becomes 656 by 512. A click at device pixel (200, 100) in the next turn then reaches the form as (100, 50); a translator still built for scale 1 would have sent (200, 100). A move from 96 to 120 dpi gives scale 1 both times, so the window is not touched.

The resize needs more care than the one in CreateWindow, which can simply centre a window that nobody has seen yet. This window has been placed by the player, so ResizeAboutCentre keeps its centre where it was. Suppose that window stands at (100, 100) on a 1920 by 1080 display whose usable area starts at (0, 0), with a left border of 1 pixel and a title bar of 30. Growing about the centre would put it at (-64, -28), with the title bar off the screen. The clamp moves it to (1, 30). Taking the minimum against the far edge first and the maximum against the near edge last means that a window too large for the display keeps its top left corner, and so its title bar, in reach.

After the resize the runner is told the new scale, and runner.Wake then answers for the turn as before. SDL also queues a size-changed event for the window, which should make the runner treat its picture as lost, so a frame is due even if Wake did not say so. Draw asks SDL for the window surface each time, so it should draw at the new size. A window manager that refuses the resize would leave a surface smaller than the frame; the drawing path probably clips there, and that is worth a look on a tiling one.

Other programs change root properties quite often, and each change can wake the poll in NextEvent. SDL probably listens to the root already, in which case nothing is added. Otherwise such a wake-up costs one read that ends in the filter and queues no event. If the property is deleted, XResources returns an empty string, XftDpi returns 0 and the density falls back to the screen's millimetres, just as it does at start on a desktop that never set Xft.dpi.

The existing ScaleForDpi checks pin the rounding, and that function stays as it is. The new behaviour is best pinned by running against a virtual X server: start at 96 dpi, load 192 into the resources and expect a window of twice the size, then click a label and expect that label to hear it. A second case should load 120 and expect no resize. A third should place the window near the top left corner before doubling and expect its title bar to remain on the display.

@@ -8,6 +8,7 @@
 #include "kromi/sdl/input.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <poll.h>
@@ -16,27 +17,73 @@
 
 namespace {
 
-// The X display's density: Xft.dpi when the desktop sets it (that is what the user chose),
-// otherwise the screen's pixels per millimetre. 0 when unknown. Asked on SDL's own connection:
-// a second one would cost a connection set-up and its buffers at start.
-float X11Dpi(Display* display) {
+// The desktop's X resources as they stand now; empty when it sets none. XResourceManagerString
+// would give them as they were when the connection opened, whatever has been set since.
+std::string XResources(Display* display) {
+  constexpr long kMostWords = 100000000;  // in 32-bit units: the whole property, however long
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string resources;
+  if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMostWords, False,
+                         XA_STRING, &type, &format, &length, &left, &data) == Success &&
+      type == XA_STRING && format == 8 && data) {
+    resources.assign(reinterpret_cast<const char*>(data), length);
+  }
+  if (data) XFree(data);
+  return resources;
+}
+
+// The Xft.dpi among resources; 0 when it is not there.
+float XftDpi(const std::string& resources) {
+  if (resources.empty()) return 0;
+  XrmInitialize();
+  XrmDatabase db = XrmGetStringDatabase(resources.c_str());
+  if (!db) return 0;
   float dpi = 0;
-  if (const char* resources = XResourceManagerString(display)) {
-    XrmInitialize();
-    XrmDatabase db = XrmGetStringDatabase(resources);
-    char* type = nullptr;
-    XrmValue value;
-    if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-      dpi = std::strtof(value.addr, nullptr);
-    }
-    if (db) XrmDestroyDatabase(db);
-  }
-  if (!(dpi > 0)) {
-    const int screen = DefaultScreen(display);
-    const int mm = DisplayHeightMM(display, screen);
-    if (mm > 0) dpi = static_cast<float>(DisplayHeight(display, screen)) * 25.4f / static_cast<float>(mm);
-  }
+  char* type = nullptr;
+  XrmValue value;
+  if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+    dpi = std::strtof(value.addr, nullptr);
+  }
+  XrmDestroyDatabase(db);
   return dpi;
+}
+
+// The X display's density now: Xft.dpi when the desktop sets it (that is what the user chose),
+// otherwise the screen's pixels per millimetre, otherwise the given fallback. Asked on SDL's own
+// connection: a second one would cost a connection set-up and its buffers at start.
+float X11Dpi(Display* display, float fallback) {
+  const float chosen = XftDpi(XResources(display));
+  if (chosen > 0) return chosen;
+  const int screen = DefaultScreen(display);
+  const int mm = DisplayHeightMM(display, screen);
+  const float measured =
+      mm > 0 ? static_cast<float>(DisplayHeight(display, screen)) * 25.4f / static_cast<float>(mm) : 0.0f;
+  return measured > 0 ? measured : fallback;
+}
+
+// Has the X server report changes of the desktop's resources on SDL's connection. Selecting
+// replaces this client's mask for the root window, so what SDL selected there is kept.
+void WatchResources(Display* display) {
+  const Window root = RootWindow(display, 0);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, root, &attributes) == 0) return;
+  XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// SDL's event filter on X11. With SDL_SYSWMEVENT enabled SDL passes on every X event it reads,
+// each mouse move among them; of those only a change of the desktop's resources may enter the
+// queue. SDL's other events all pass.
+int SDLCALL KeepEvent(void* /*userdata*/, SDL_Event* e) {
+  if (e->type != SDL_SYSWMEVENT) return 1;
+  const SDL_SysWMmsg* message = e->syswm.msg;
+  if (!message || message->subsystem != SDL_SYSWM_X11) return 0;
+  const XEvent& x = message->msg.x11.event;
+  const bool resources = x.type == PropertyNotify && x.xproperty.atom == XA_RESOURCE_MANAGER &&
+                         x.xproperty.window == RootWindow(x.xproperty.display, 0);
+  return resources ? 1 : 0;
 }
 
 // The video drivers to try, in order, as SDL_VIDEODRIVER or the displays named in the
@@ -55,6 +102,28 @@
 bool XIsFirstDriver() {
   const std::string drivers = VideoDrivers();
   return drivers.compare(0, drivers.find(','), "x11") == 0;
+}
+
+// Makes a window the player has already placed w x h, about its own centre, and moves it as far
+// as it must to stay on its display. One too large for the display keeps its top left corner
+// there, and with it the title bar.
+void ResizeAboutCentre(SDL_Window* window, int w, int h) {
+  int x = 0, y = 0, oldW = 0, oldH = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  x += (oldW - w) / 2;
+  y += (oldH - h) / 2;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    // Positions are the client area's; the window manager's frame lies around it.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = std::max(std::min(x, usable.x + usable.w - right - w), usable.x + left);
+    y = std::max(std::min(y, usable.y + usable.h - bottom - h), usable.y + top);
+  }
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -131,11 +200,18 @@
     return false;
   }
   videoOpen_ = true;
-  // On X11 the density is read off the window's connection once the window exists; on Wayland
-  // the compositor gives the window its scale.
+  // On X11 the density is read off the window's connection once the window exists, and again
+  // whenever the desktop changes its resources; on Wayland the compositor gives the window its
+  // scale.
   const char* driver = SDL_GetCurrentVideoDriver();
   wantsWayland_ = std::strcmp(driver, "wayland") == 0;
-  if (std::strcmp(driver, "x11") != 0 && !wantsWayland_) scale_ = ScaleForDpi(SdlDpi());
+  if (std::strcmp(driver, "x11") == 0) {
+    // Setting a filter empties SDL's queue: done here, before there is a window to hear of.
+    SDL_SetEventFilter(KeepEvent, nullptr);
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  } else if (!wantsWayland_) {
+    scale_ = ScaleForDpi(SdlDpi());
+  }
   return true;
 }
 
@@ -183,8 +259,9 @@
   }
   if (known && info.subsystem == SDL_SYSWM_X11) {
     xDisplay_ = info.info.x11.display;
-    float dpi = X11Dpi(info.info.x11.display);
-    if (!(dpi > 0)) dpi = SdlDpi();
+    // Watched before they are read, so a change in between still brings its event.
+    WatchResources(info.info.x11.display);
+    const float dpi = X11Dpi(info.info.x11.display, SdlDpi());
     // Still hidden, so the window is simply made the right size before anyone sees it.
     if (const int scale = ScaleForDpi(dpi); scale != scale_) {
       scale_ = scale;
@@ -346,15 +423,31 @@
   Runner runner(view_, fonts, scale_, clock_);
   if (!ShowFirstFrame(runner, error)) return false;
   if (shown) shown();
-  // Mouse positions come in window units: device pixels on X11, scaled units on Wayland.
-  InputTranslator input(runner, wayland_ ? 1 : scale_);
   Next next = runner.Peek();
   while (!next.unloaded && !Signalled() && !(wayland_ && !wayland_->Lost().empty())) {
+    // Mouse positions come in window units: device pixels on X11, scaled units on Wayland. Made
+    // afresh each turn, as the scale may have changed at the end of the last one.
+    InputTranslator input(runner, wayland_ ? 1 : scale_);
+    bool resourcesChanged = false;
     SDL_Event e;
     for (bool got = NextEvent(e, next.SleepMs()); got && !next.unloaded && !Signalled(); got = SDL_PollEvent(&e)) {
-      if (auto answer = Handle(runner, input, e)) next = *answer;
+      if (e.type == SDL_SYSWMEVENT) {
+        resourcesChanged = true;  // KeepEvent lets no other one through
+      } else if (auto answer = Handle(runner, input, e)) {
+        next = *answer;
+      }
     }
     if (next.unloaded || Signalled()) break;
+    // The desktop's density may have changed. Acted on only now that the queue is empty: the
+    // mouse events in it were sent at the old scale.
+    if (resourcesChanged && xDisplay_) {
+      const float dpi = X11Dpi(static_cast<Display*>(xDisplay_), SdlDpi());
+      if (const int scale = ScaleForDpi(dpi); scale != scale_) {
+        scale_ = scale;
+        ResizeAboutCentre(window_, view_.clientWidth * scale_, view_.clientHeight * scale_);
+        runner.ScaleChanged(scale_);
+      }
+    }
     next = runner.Wake();
     // A frame the compositor has no free buffer for is drawn once it releases one.
     if (next.frameDue && Draw(runner) == Drawn::kYes) {
